The test that every level is equally likely in every slot always starts from one seed, so trying the shuffle on another stretch of the generator means editing the source. Let TINTMETER_SHUFFLE_SEED choose the starting seed, keep today's default, and name the seed in failures.

EveryLevelIsEquallyLikelyInEverySlot takes its run count from the environment, but its generator is built with the literal 12345. Each execution with the same count therefore replays the same draws. That makes the default run dependable, but it also means that the check only ever judges one stretch of the sequence. A maintainer who changes the generator or the shuffle probably wants to try a few other starting points without recompiling.

I add a small helper beside the one that reads the run count, with the same rule that an unset or empty variable gives the fallback. I do not seed from the clock, although random.h declares clockSeed, because an unattended run could then fail by chance. The seed is a std::uint32_t, so std::stoi would reject the upper half of its range, and I use std::stoul instead. Base 0 lets it accept hexadecimal with a 0x prefix, whereas base 10 would silently read such text as zero.

With the variable unset, the test starts from 12345 both today and afterwards. With TINTMETER_SHUFFLE_SEED set to 0xC0FFEE, the present lines ignore it and still use 12345, while the new ones start from 12648430. Text that is not a number makes std::stoul throw, so the test fails instead of quietly using the default. Where unsigned long is wider than 32 bits, a larger value keeps its low 32 bits. The failure message prints the seed actually used, so any failing cell can be replayed.

The tolerance of 4.5 standard deviations stays, but its comment relies on the seed being fixed, which becomes true only of the default. Over 169 cells, a fair shuffle exceeds that tolerance for about one seed in a thousand, and the comment has to say so. Otherwise a single failure under a chosen seed could be mistaken for proof of bias. The uniformity test itself exercises the fallback, so I see no need for a separate test of the helper.

@@ -56,12 +56,22 @@
     return text != nullptr && *text != '\0' ? std::stoi(text) : fallback;
 }
 
+// The fixed seed unless TINTMETER_SHUFFLE_SEED names another, in decimal or in hexadecimal
+// with 0x: for trying the shuffle on other stretches of the generator's sequence.
+std::uint32_t seedFromEnvironment(std::uint32_t fallback) {
+    const char* text = std::getenv("TINTMETER_SHUFFLE_SEED");
+    return text != nullptr && *text != '\0'
+               ? static_cast<std::uint32_t>(std::stoul(text, nullptr, 0))
+               : fallback;
+}
+
 // A shuffle biased toward any arrangement (a modulo draw, a swap with the wrong range) shows
 // up as some level sitting in some slot too often or too rarely.
 TEST(RunOrder, EveryLevelIsEquallyLikelyInEverySlot) {
     const int runs = runsFromEnvironment(1'300'000);
     std::array<std::array<int, kLevelCount + 1>, kLevelCount + 1> counts{};
-    Lcg random(12345);
+    const std::uint32_t seed = seedFromEnvironment(12345);
+    Lcg random(seed);
     RunOrder order;
     for (int run = 0; run < runs; ++run) {
         drawOrder(order, random);
@@ -74,10 +84,11 @@
     for (std::size_t slot = 1; slot <= kLevelCount; ++slot) {
         for (std::size_t level = 1; level <= kLevelCount; ++level) {
             // 4.5 standard deviations, at full size 1.4 % of the expected count: a fair
-            // shuffle passes all 169 cells (and the seed is fixed), a bias of 2 % in any cell
-            // fails. Fewer runs see only larger biases.
+            // shuffle passes all 169 cells (and the default seed is fixed), a bias of 2 % in
+            // any cell fails. Fewer runs see only larger biases. Of other seeds, about one in
+            // a thousand fails a fair shuffle by chance.
             EXPECT_NEAR(counts[slot][level], expected, 4.5 * sigma)
-                << "level " << level << " in slot " << slot;
+                << "level " << level << " in slot " << slot << " from seed " << seed;
         }
     }
 }
